Dropping a link file from a Linux desktop onto the tree should give the link it holds. Today a dropped ".url" shortcut is read and yields its address, but a ".desktop" file of type Link yields only the local address of the file itself, with no title, so the reference points at a file and not at the page. Take the address from the file's Desktop Entry group, with its Name as the title, or the file name without its suffix when there is no Name. Program launchers, and ".desktop" files that cannot be read or hold no address, should keep giving the file's own address.

`fromFile` turns one dropped address into a `DroppedLink`. It looks inside a file only if the address is local and its path ends in ".url"; anything else comes back as `{url, {}}`. A ".desktop" file therefore takes that early return, although on Linux desktops a file of type Link is the counterpart of an Internet shortcut. The document trees pass the resulting links on to the model, so the user ends up with a reference to the small file and not to the page it names.

The existing reader, `InternetShortcut::urlOf`, returns the value of the first "URL=" line, so running it on ".desktop" files is tempting. It is not enough, for two reasons. It ignores the type, so a launcher that happens to carry a URL key would be mistaken for a link, and it cannot supply the title that the file keeps under Name. It also ignores groups, and a ".desktop" file may have further groups with keys of their own. I therefore write a small separate parser, `desktopLink`, and leave the ".url" reading on `urlOf`.

The parser walks the lines, trims each one, and tracks whether the current group is exactly "[Desktop Entry]". Within that group it reads Type, URL and Name, allowing blanks around the equals sign. It decides only after the last line, because the keys may come in any order and Type can follow URL. If the type is not Link, it returns an empty `DroppedLink`. Comment lines need no special case: a key such as "#URL" simply does not equal "URL". The same exact comparison passes over translated names such as "Name[de]", so the title is the untranslated one. Value text is taken as it stands apart from trimming, without interpreting escape sequences.

Take `file:///tmp/Docs.desktop` whose group holds `Type=Link`, `Name=Project docs` and `URL=about:blank`. At present the path fails the ".url" check and the result is the url `file:///tmp/Docs.desktop` with an empty title. With the new code the result is the url `about:blank` with the title "Project docs". If the Name line is absent, the title becomes "Docs", the file name less the eight characters of ".desktop". That matches the way a ".url" file takes its title from its name.

Now take `file:///tmp/Editor.desktop` with `Type=Application`. Today it gives its own address and an empty title, and it must go on doing so, because someone may well want a reference to the launcher. `desktopLink` returns an empty url for it, and `fromFile` then falls back to the file's own address. A file of type Link without a URL value takes the same path.

Failure to read needs more care. For a ".url" file that cannot be opened or exceeds `kMaxShortcutFile`, `fromFile` returns an empty link, which its caller probably skips. Sharing that branch unchanged would make an unreadable or oversized ".desktop" file disappear from the drop, although today it arrives as a file address. So the branch returns the file's own address for ".desktop" and keeps the empty link for ".url". The limit of 64 * 1024 bytes suits both kinds, since a link file of either sort is only a few lines long.

The suffix is needed twice, once for the match and once to cut the file name, so I keep it in a constant, `kDesktopSuffix`, and take the length from it. The match ignores case, as the ".url" match does. The signature of `fromFile` stays as it is. The parser handles `QByteArray` values and a `QList` of them directly, so I include both headers.

Tests should drop a URI list naming temporary files. They should cover a Link file with a Name, one without a Name, one where URL stands before Type, and one with a second group holding another URL that must be ignored. A launcher, a Link file without an address and a ".desktop" file over the size limit should each give the file's own address with no title. A ".url" file should still give its inner address and its name without the suffix.

@@ -3,7 +3,9 @@
 #include "exchange/ExchangeFormats.h"
 #include "exchange/HtmlLinks.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
@@ -15,8 +17,37 @@
 // A shortcut file is small; anything larger is not one.
 constexpr qint64 kMaxShortcutFile = 64 * 1024;
 
+// The link files of Linux desktops; program launchers share the suffix.
+constexpr QLatin1String kDesktopSuffix(".desktop");
+
 QString mime(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The address and name in the "[Desktop Entry]" group of a ".desktop" file;
+// empty when the file is not of the Link type.
+exchange::DroppedLink desktopLink(const QByteArray& content) {
+    exchange::DroppedLink link;
+    bool inEntry = false;
+    bool isLink = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const std::string value = line.mid(equals + 1).trimmed().toStdString();
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL")
+            link.url = value;
+        else if (key == "Name")
+            link.title = value;
+    }
+    return isLink ? link : exchange::DroppedLink{};
 }
 
 // Browsers hand text/x-moz-url over as UTF-16; other programs as UTF-8.
@@ -29,16 +60,28 @@
     return bytes.toStdString();
 }
 
-// The address inside a dropped ".url" file; the file's own address otherwise.
+// The address inside a dropped ".url" file or ".desktop" link; the file's own
+// address otherwise.
 exchange::DroppedLink fromFile(const std::string& url) {
+    const exchange::DroppedLink own{url, {}};
     const QUrl parsed(QString::fromStdString(url));
+    const bool desktop = parsed.path().endsWith(kDesktopSuffix, Qt::CaseInsensitive);
     if (!parsed.isLocalFile() ||
-        !parsed.path().endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
-        return {url, {}};
+        (!desktop && !parsed.path().endsWith(QLatin1String(".url"), Qt::CaseInsensitive)))
+        return own;
     QFile file(parsed.toLocalFile());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutFile)
-        return {};
-    const std::string inner = exchange::InternetShortcut::urlOf(file.readAll().toStdString());
+        return desktop ? own : exchange::DroppedLink{};
+    const QByteArray content = file.readAll();
+    if (desktop) {
+        exchange::DroppedLink link = desktopLink(content);
+        if (link.url.empty())
+            return own;
+        if (link.title.empty())
+            link.title = parsed.fileName().chopped(kDesktopSuffix.size()).toStdString();
+        return link;
+    }
+    const std::string inner = exchange::InternetShortcut::urlOf(content.toStdString());
     return {inner, parsed.fileName().chopped(4).toStdString()};
 }
 
